When a metadata export starts, it searches the beginning of the clip before it writes any frames, and these searches have two weak points. The search for the first video timestamp, used when a range starts inside the clip and the date is not the camera's own, gives up after one chunk, although the search for the first GOP looks much further. Neither search notices a cancel, so closing a slow export can wait for megabytes of reading. Both searches should look equally far and stop promptly when cancelled. Error kinds, packet positions and range handling should stay as they are.

Three methods pass over the packets of the clip: `ReadFirstPts`, `FindFirstGop` and `Walk`. Each one seeks, reads chunks into `m_read`, steps through them by `m_layout.packetSize`, adds `m_layout.headerSkip` and handles a short read in its own way. The copies have drifted apart, and both weak points come from that drift.

`ReadFirstPts` performs exactly one `Read` of `m_layout.ChunkSize()` bytes. If no video PES header with a PTS lies in that chunk, the method returns true and leaves `m_haveFirstPts` unset. `FindFirstGop` goes through up to `kAvcScanChunks` chunks, which is 512. A clip that opens with a longer stretch of other packets therefore gets its GOP start but not its first PTS.

That matters for the case in which `Walk` calls `ReadFirstPts`: the range starts inside the clip and `dateSource` is not `DateSourceEmbedded`. The date is then a base for the clip's first frame, and the first PTS is probably what tells how far into the clip a later frame lies. Without it, the dates of such a range are probably counted from the wrong point, and no error is raised.

The cancel problem is easier to see. The loop in `Walk` checks `Cancelled()` for every packet, but neither search checks it at all. The worker's contract is that deleting the exporter cancels the walk and waits for it, so a cancel during `FindFirstGop` has to wait until the search ends by itself. With 192-byte packets and 256 packets to a chunk, a chunk is 49152 bytes, so 512 chunks come to 25165824 bytes. On a slow card or a network share that is a noticeable wait.

I could add an outer loop to `ReadFirstPts` and a `Cancelled()` check to both searches. That would repair the symptoms, but it would leave a third complete copy of the chunk loop, and the next difference between the copies would appear in the same way. I prefer to put the reading in one small class, `PacketCursor`, and let each method say only what it looks for in a packet.

The class has to live in the anonymous namespace, because the class declaration in the header should not change for something that is purely internal. From there it cannot call the exporter's protected members. `ReadInput` is a static function, however, so the methods can pass it as a plain function pointer together with `m_clip`. This needs neither `std::function` nor a friend declaration.

`ReadInput` also accepts a position, and I want to use that. Today `Walk` carries a comment saying that its seek must follow the searches, because they move the file position. If the cursor reads every chunk at an explicit position, starting at `leadingOffset + first * packetSize` and advancing by the bytes it got, that ordering rule disappears. A failed seek and a failed read both come back as false from `ReadInput`, and both are reported as `ExportErrorRead` today, so the error kind does not change. The cursor stores `GetLastError()` immediately after the failure, before anything else can overwrite it.

The end of the clip needs care. At present `Walk` treats a short read as the last one but still handles its whole packets. If the last read returns 1000 bytes with 192-byte packets, 1000 / 192 gives 5 packets and the remaining 40 bytes are ignored. The cursor applies the same division and notes that no further read follows. A clip whose last chunk is exactly full leads to one more read, which returns 0 bytes and ends the pass, as it does now.

The packet numbers must stay absolute, because the GOP position is the packet number times the packet size, counted from the leading offset. The cursor therefore starts its counter one below `first` and increments it with each packet it hands out. For a range starting at 1920000 with 192-byte packets, `first` is 10000 and the first packet handed to `VideoPacket` has number 10000, both under the present loop and under the new one. `m_packetCounter` is still stored as the number plus one after each packet, so the progress counter advances as before.

Consider a clip in which the first video packet with a PTS is packet 300. Today the only chunk that `ReadFirstPts` reads holds packets 0 to 255, so the loop ends, the method returns true and `m_haveFirstPts` stays false. With the cursor, the second chunk is read, its packet at index 44 is number 300, and `m_firstPts` receives that PTS. A clip with a PTS in its first chunk gives the same value as before, because the search still stops at the first match.

Now take a cancel that arrives while `FindFirstGop` is in its third chunk of a clip without a GOP start. Today it can go on to read the remaining 509 chunks, return true and let `Walk` go further before the flag is looked at. With the check on each packet, the method returns false at the next packet, and at most one read already under way has to finish. `Walk` already returns false when the search does, and it records no error for its own cancel either, so a cancelled search sets no error kind.

The treatment of a missing sync byte should remain different between the passes. The searches simply pass over such a packet, while `Walk` ends with `ExportErrorFormat`. I leave that decision with the callers: the cursor hands out the packet from its sync position and does not judge it. Building the check into the cursor would change either the searches or the export, and neither change is wanted here.

One small difference remains in `ReadFirstPts`. Its present loop asks for 188 whole bytes behind the extra header, whereas the cursor counts whole packets of the layout, as the other two passes do. This could only matter for a packet cut off at the very end of a short clip, and a timestamp there is of no use as a first one. The buffer still has to hold a chunk, so I keep the allocation in `Open` and only correct the comment that explains its size.

Tests should pin down both sides. One clip should have more than 256 packets ahead of its first video packet and be exported from a range start with a playlist or file date; its frames should then be dated from the clip's first PTS. Another test should cancel during the search of a long clip without a GOP start and check that the worker ends without reading it all. Alongside these, a missing sync byte should still give `ExportErrorFormat`, a clip with a cut-off last packet should still export, and a range inside the clip should keep its GOP positions.

@@ -1,5 +1,6 @@
 // The AVCHD metadata export: opening the clip and learning its facts, the recording-date sources,
-// and the packet walk that collects each video access unit's first packets.
+// the packet reader that the passes over the clip share, and the packet walk that collects each
+// video access unit's first packets.
 
 #include "avchd/AVCMetaExport.h"
 
@@ -32,6 +33,8 @@
 // Units wait for the next reference picture; a stream without delimiters must not make them wait
 // for ever.
 constexpr size_t kPendingLimit = 512;
+// The chunk limit of a pass that runs to the end of the clip.
+constexpr int64_t kWholeClip = INT64_MAX;
 
 // The line period of shutter values (standard and high definition) by the FrameRateType.
 double LinePeriod(int32_t rateType, bool sd)
@@ -68,6 +71,69 @@
     }
     return true;
 }
+
+// Hands out the clip's packets in file order, read a chunk at a time. Each chunk is read at its own
+// position, so a pass does not depend on where the one before it left the file.
+class PacketCursor {
+public:
+    using ReadAt = bool (*)(HANDLE file, int64_t position, BYTE* buffer, DWORD count, DWORD* got);
+
+    // Starts at packet first, counted from the leading offset, and ends after maxChunks chunks or
+    // at the end of the clip. The buffer must hold a whole chunk.
+    PacketCursor(ReadAt readAt, HANDLE clip, TsPacketLayout layout, std::vector<BYTE>& buffer, int64_t first,
+                 int64_t maxChunks)
+        : m_readAt(readAt), m_clip(clip), m_buffer(buffer), m_size(layout.packetSize), m_skip(layout.headerSkip),
+          m_chunk(DWORD(layout.ChunkSize())), m_chunksLeft(maxChunks),
+          m_position(layout.leadingOffset + first * layout.packetSize), m_counter(first - 1)
+    {
+    }
+
+    // The next whole packet, from where its sync byte belongs (which is not checked here); nullptr
+    // at the end of the pass or after a failed read.
+    const BYTE* Next()
+    {
+        if (m_at == m_packets && !ReadChunk())
+            return nullptr;
+        ++m_counter;
+        return m_buffer.data() + size_t(m_at++) * m_size + m_skip;
+    }
+    // The number of the packet handed out last, counted from the leading offset.
+    int64_t Counter() const { return m_counter; }
+    bool Failed() const { return m_failed; }
+    DWORD Error() const { return m_error; }
+
+private:
+    bool ReadChunk()
+    {
+        if (m_ended || m_chunksLeft <= 0)
+            return false;
+        --m_chunksLeft;
+        DWORD got = 0;
+        if (!m_readAt(m_clip, m_position, m_buffer.data(), m_chunk, &got)) {
+            m_error = GetLastError();
+            m_failed = m_ended = true;
+            return false;
+        }
+        // A short read marks the end of the clip; its whole packets are still handed out.
+        m_ended = got < m_chunk;
+        m_position += got;
+        m_at = 0;
+        m_packets = int32_t(got / DWORD(m_size));
+        return m_packets > 0;
+    }
+
+    ReadAt m_readAt;
+    HANDLE m_clip;
+    std::vector<BYTE>& m_buffer;
+    int32_t m_size, m_skip;
+    DWORD m_chunk;
+    int64_t m_chunksLeft;
+    int64_t m_position;
+    int64_t m_counter;
+    int32_t m_at = 0, m_packets = 0;   // within the chunk in the buffer
+    bool m_ended = false, m_failed = false;
+    DWORD m_error = 0;
+};
 
 } // namespace
 
@@ -120,8 +186,8 @@
         return false;
     if (m_fileSize < kSmallestClip)
         return fail(ExportErrorFormat);
-    // ReadFirstPts, FindFirstGop and Walk later read whole chunks into this buffer, so a chunk
-    // must fit in it.
+    // Every later pass over the packets reads whole chunks into this buffer through a PacketCursor,
+    // so a chunk must fit in it.
     if (!Allocate(m_read, kReadBufferBytes))
         return fail(ExportErrorMemory);
     DWORD got = 0;
@@ -237,19 +303,15 @@
     return std::clamp<int64_t>(v, 0, m_totalPackets / 256);
 }
 
-// Looks for the first video PTS in the first chunk. Finding none is not an error: the method still
-// returns true and m_haveFirstPts is not set.
+// Looks for the first video PTS within kAvcScanChunks chunks, as far as FindFirstGop looks. Finding
+// none is not an error: the method still returns true and m_haveFirstPts is not set. False means a
+// failed read or a cancelled export.
 bool CAVCMetaExport::ReadFirstPts()
 {
-    if (!Seek(m_layout.leadingOffset))
-        return Fail(ExportErrorRead, GetLastError());
-    DWORD got = 0;
-    if (!Read(m_read.data(), DWORD(m_layout.ChunkSize()), &got))
-        return Fail(ExportErrorRead, GetLastError());
-    // Starts behind the packet's extra header and checks for a whole transport packet, so a
-    // cut-off one at the end is not read.
-    for (DWORD at = DWORD(m_layout.headerSkip); at + kTsPacketBytes <= got; at += DWORD(m_layout.packetSize)) {
-        const BYTE* p = m_read.data() + at;
+    PacketCursor packets(ReadInput, m_clip, m_layout, m_read, 0, kAvcScanChunks);
+    while (const BYTE* p = packets.Next()) {
+        if (Cancelled())
+            return false;
         TsPesHeader pes;
         if (p[0] == 0x47 && TsPid(p) == kAvcVideoPid && TsPayloadUnitStart(p) &&
             ParseTsPesHeader(p, TsPayloadOffset(p), &pes) && pes.hasPts) {
@@ -258,35 +320,31 @@
             break;
         }
     }
+    if (packets.Failed())
+        return Fail(ExportErrorRead, packets.Error());
     return true;
 }
 
 // Finds where the first GOP starts, within kAvcScanChunks chunks. Without one m_firstGop stays -1,
-// which turns off the filter in EndUnit, and the result is still true.
+// which turns off the filter in EndUnit, and the result is still true. False means a failed read or
+// a cancelled export.
 bool CAVCMetaExport::FindFirstGop()
 {
     m_firstGop = -1;
     m_inFirstGop = false;
-    if (!Seek(m_layout.leadingOffset))
-        return Fail(ExportErrorRead, GetLastError());
-    const DWORD chunk = DWORD(m_layout.ChunkSize());
-    int64_t counter = 0;
-    for (int32_t chunks = 0; chunks < kAvcScanChunks; ++chunks) {
-        DWORD got = 0;
-        if (!Read(m_read.data(), chunk, &got))
-            return Fail(ExportErrorRead, GetLastError());
-        for (DWORD at = 0; at + DWORD(m_layout.packetSize) <= got; at += DWORD(m_layout.packetSize), ++counter) {
-            const BYTE* p = m_read.data() + at + m_layout.headerSkip;
-            if (p[0] == 0x47 && TsPid(p) == kAvcVideoPid && AVCDemultiplexor::IsGopStartPacket(p)) {
-                // Counted from the leading offset, as the unit positions in EndUnit are, so the
-                // two can be compared directly.
-                m_firstGop = counter * m_layout.packetSize;
-                return true;
-            }
-        }
-        if (got < chunk)
-            break;
-    }
+    PacketCursor packets(ReadInput, m_clip, m_layout, m_read, 0, kAvcScanChunks);
+    while (const BYTE* p = packets.Next()) {
+        if (Cancelled())
+            return false;
+        if (p[0] == 0x47 && TsPid(p) == kAvcVideoPid && AVCDemultiplexor::IsGopStartPacket(p)) {
+            // Counted from the leading offset, as the unit positions in EndUnit are, so the two
+            // can be compared directly.
+            m_firstGop = packets.Counter() * m_layout.packetSize;
+            return true;
+        }
+    }
+    if (packets.Failed())
+        return Fail(ExportErrorRead, packets.Error());
     return true;
 }
 
@@ -306,7 +364,6 @@
         Write(kMetaCsvHeader);
     if (WriteFailed())
         return false;
-    const int32_t size = m_layout.packetSize, skip = m_layout.headerSkip;
     int64_t first = 0;
     // The first PTS is needed when the range starts inside the clip and the date does not come
     // from the camera's own data.
@@ -314,41 +371,33 @@
         if (dateSource != DateSourceEmbedded && !ReadFirstPts())
             return false;
         // Rounds down to a whole packet: 1000000 / 192 gives packet 5208.
-        first = range.startPosition / size;
+        first = range.startPosition / m_layout.packetSize;
     }
     if (!FindFirstGop())
         return false;
-    // The searches above moved the file position, so this seek has to follow them.
-    if (!Seek(m_layout.leadingOffset + first * size))
-        return Fail(ExportErrorRead, GetLastError());
     // The counter stays absolute within the clip, so that unit positions are right for a range
     // that starts later.
     m_packetCounter = first;
     m_tags.Clear();
 
-    const DWORD chunk = DWORD(m_layout.ChunkSize());
+    PacketCursor packets(ReadInput, m_clip, m_layout, m_read, first, kWholeClip);
     Step step = Step::Go;
-    for (bool more = true; more && step == Step::Go;) {
-        DWORD got = 0;
-        if (!Read(m_read.data(), chunk, &got))
-            return Fail(ExportErrorRead, GetLastError());
-        // A short read marks the end of the clip; its whole packets are still handled.
-        more = got == chunk;
-        const int32_t packets = int32_t(got / DWORD(size));
-        for (int32_t k = 0; k < packets && step == Step::Go; ++k) {
-            if (Cancelled())
-                return false;
-            const BYTE* p = m_read.data() + size_t(k) * size + skip;
-            // A packet without the sync byte ends the export as a format error; no attempt is made
-            // to find the next one.
-            if (p[0] != 0x47)
-                return Fail(ExportErrorFormat);
-            const int64_t counter = m_packetCounter.load(std::memory_order_relaxed);
-            if (TsPid(p) == kAvcVideoPid)
-                step = VideoPacket(p, counter);
-            m_packetCounter.store(counter + 1, std::memory_order_relaxed);
-        }
-    }
+    while (step == Step::Go) {
+        const BYTE* p = packets.Next();
+        if (!p)
+            break;
+        if (Cancelled())
+            return false;
+        // A packet without the sync byte ends the export as a format error; no attempt is made to
+        // find the next one.
+        if (p[0] != 0x47)
+            return Fail(ExportErrorFormat);
+        if (TsPid(p) == kAvcVideoPid)
+            step = VideoPacket(p, packets.Counter());
+        m_packetCounter.store(packets.Counter() + 1, std::memory_order_relaxed);
+    }
+    if (packets.Failed())
+        return Fail(ExportErrorRead, packets.Error());
     // The last unit has no following start packet to close it, so it is closed here.
     if (step == Step::Go && m_collecting)
         step = EndUnit();
